The ring under the current target is not always drawn whole. When a shadow blob comes after the ring in the list given to `set_blobs` and overlaps it, the blob darkens the ring, although the ring is meant to lie on top. The ring's outer fade is also cut off by the edge of its quad, which leaves a hard edge at the middle of all four sides. The ring should show at full strength over overlapping blobs in any list order, and should fade out completely within its given size. Blobs must look as they do today, and the first 256 entries are still the ones kept.

The target ring exists to be seen, and two separate things in this pass spoil it. One is the order in which instances are blended, and the other is the shape of the ring's outer fade. Both show up as a ring that is not drawn whole, so I treat them as one fix.

The ordering problem starts in `set_blobs`. It clamps the list to `kMaxBlobs` and writes it into the instance buffer in the caller's order. `draw` then issues a single draw, so the instances are blended in exactly that order. The pipeline alpha-blends over the scene and does not write depth, which means that a later instance always lands on top of an earlier one, whatever their heights are.

So the ring's extra lift above a blob does not help. Without a depth write, the depth test only compares both quads with the opaque geometry, never with each other. A disc that comes after the ring passes the same test and darkens the ring by up to 42 %.

This order is easy to get in practice. The renderer state code pushes an actor's blob and then the ring for the target at the same position. If that happens inside a loop over the actors, which is probably the case, every actor after the target adds its disc after the ring. The ring then dims whenever a neighbour stands close enough, and whether it dims depends on where the target sits in the actor list.

An example on white ground makes this concrete. Take a pure red ring at its peak alpha of 0.9, followed by a disc at its full alpha of 0.42. The ring first gives about (1.0, 0.1, 0.1), and the disc then multiplies that by 0.58, leaving about (0.58, 0.058, 0.058). With the disc first, the ground becomes 0.58 grey and the ring on top gives about (0.958, 0.058, 0.058), which is a clearly red ring over a shadow.

The second problem is in the fragment shader. The value `d` is 1 at the middle of an edge, but the ring's outer factor is `1.0 - smoothstep(0.92, 1.05, d)`, so the fade would only finish at 1.05. At `d` 1.0 the smoothstep is about 0.67, which leaves a ring factor of about 0.33 and an alpha of about 0.30. The quad ends there, so the ring stops abruptly at four points, while on the diagonals it has room to fade out. Ending the fade at 1.0 brings the alpha at the edge to 0.

I considered enlarging the ring's quad by 5 % to keep the old fade width. That would draw colour outside the half-width that the caller passes to `ring_at`, and it would need either a different matrix or a special case in the vertex stage. Ending the fade at 1.0 is simpler and matches the disc, which also reaches 0 there. The cost is a slightly steeper outer side: at `d` 0.95 the alpha goes from about 0.78 to about 0.62. The inner side and the full-strength band from 0.82 to 0.92 are untouched.

For the order, the callers could push rings last, but then each caller has to know how this pass blends. Writing depth is worse: the transparent corners of a quad would write depth too, and overlapping quads would start to cut pieces out of each other. Two draws, one per shape, would also work, but they would need two counts where one ordered buffer is enough. So I order the instances in `set_blobs`, right before the upload.

The ordering has to use the shader's own rule for what a ring is, which is a tint w of 0.5 or more. If the CPU tested for exactly 1, an instance with a w of 0.7 would be drawn as a ring but sorted as a disc. A small `is_ring` predicate with the same comparison keeps the two in agreement.

Moving the discs in front of the rings cannot change how the discs look. They are black, so each one only scales what lies beneath it, and the product is the same in any order. Rings are different, because two overlapping rings of different colours do depend on their order. I therefore keep the relative order inside each group, so the later ring still ends up on top.

I do not want a heap allocation every frame for this. `BlobGpu` gets a fixed array of `kMaxBlobs` instances as a place to build the ordered copy. When no ring precedes a disc, `std::is_partitioned` detects it and the caller's span is uploaded directly, which covers lists of discs alone and lists that already end with their rings. Otherwise two `std::copy_if` passes fill the array, discs first. `wgpuQueueWriteBuffer` takes its copy of the data during the call, so the array can be reused on the next frame.

The clamp must come before the ordering. The promise is that the first 256 instances are kept, and ordering first would change which ones survive. In a list of 300 the selection therefore stays the same and only the order within it can change. Clamping first also guarantees that the copy fits the array. An empty list still sets the count to 0 and writes nothing, and I return before touching `gpu_` in that case.

The comments need care as well. The one at the depth state says that overlapping blobs and the ring never hide each other, which is true of depth but suggests that their order does not matter. It should say that the buffer order decides the layering. The comment above the shader explains why the disc never shows its square outline, and it can now say the same of the ring.

A test should draw an overlapping ring and disc in both list orders and expect the same picture, with the ring's red close to full strength where the disc's flat part lies beneath it. A second check should render a single ring on white and look just inside the middle of an edge, where the colour should be almost white. A list with a ring before a disc and more than 256 entries should still report a count of 256 and leave out the entry at index 256.

@@ -6,6 +6,10 @@
  * `set_camera` and `set_blobs` overwrite those buffers through the queue, and `draw` binds them
  * and issues a single draw. `blob_at` and `ring_at` build instances through `placed`, and the
  * tint's w tells the fragment shader which shape to draw.
+ *
+ * Instances are blended in the order they have in the buffer, so `set_blobs` uploads the discs
+ * first and the rings after them: a ring lies on top of every disc it overlaps, wherever it stood
+ * in the caller's list.
  */
 #include "render/shadow_blobs.hpp"
 
@@ -24,7 +28,9 @@
 // columns in `Blob::model`, and reads the tint from location 6. Any w of 0.5 or more selects the
 // ring, so blob tints (w 0) and ring tints (w 1) split cleanly. In blob alpha terms: d 0.3 gives
 // the full 0.42, d 1.0 at the middle of an edge gives 0, and a corner (d about 1.41) also gives 0,
-// so the square outline never shows.
+// so the square outline never shows. In ring alpha terms: d 0.5 gives 0, d 0.87 gives the full 0.9,
+// and d 1.0 gives 0 again. Both shapes have to reach 0 by d 1.0, because the quad ends there at the
+// middle of each edge and would cut off whatever is left.
 constexpr const char* kBlobShader = R"(
 struct Cam {
     vp: mat4x4<f32>,
@@ -55,9 +61,11 @@
     // 0 at the centre, 1 at the middle of an edge.
     let d = distance(in.uv, vec2<f32>(0.5, 0.5)) * 2.0;
     if (in.tint.w >= 0.5) {
-        // A bright annulus peaking just inside the inscribed circle, fading on both sides.
-        let ring = smoothstep(0.62, 0.82, d) * (1.0 - smoothstep(0.92, 1.05, d));
-        return vec4<f32>(in.tint.rgb, ring * 0.9);
+        // A bright annulus peaking just inside the inscribed circle, fading on both sides. The
+        // outer fade ends on that circle, so the quad's edges cut nothing off.
+        let inner = smoothstep(0.62, 0.82, d);
+        let outer = 1.0 - smoothstep(0.92, 1.0, d);
+        return vec4<f32>(in.tint.rgb, inner * outer * 0.9);
     }
     // Flat to 0.55 of the radius, then fading out; never darker than 42 % black.
     let alpha = (1.0 - smoothstep(0.55, 1.0, d)) * 0.42;
@@ -90,6 +98,22 @@
     return b;
 }
 
+// Whether the fragment shader draws `b` as a ring. This is the same test on w as in `fs`, so the
+// order made below always agrees with the shape that is drawn.
+bool is_ring(const Blob& b) { return b.tint[3] >= 0.5f; }
+
+// The instances of `blobs` with every disc before every ring. Discs are black, so their order among
+// themselves does not change the picture; rings keep the order of the list, so of two overlapping
+// rings the later one stays on top. A list that is already in this order is returned as it is.
+// Otherwise the result is built in `storage`, which `blobs` must fit into and must not point into.
+std::span<const Blob> rings_last(std::span<const Blob> blobs, std::array<Blob, kMaxBlobs>& storage) {
+    const auto is_disc = [](const Blob& b) { return !is_ring(b); };
+    if (std::is_partitioned(blobs.begin(), blobs.end(), is_disc)) return blobs;
+    const auto discs_end = std::copy_if(blobs.begin(), blobs.end(), storage.begin(), is_disc);
+    std::copy_if(blobs.begin(), blobs.end(), discs_end, is_ring);
+    return std::span<const Blob>(storage.data(), blobs.size());
+}
+
 }  // namespace
 
 // Everything here is created once in `create`. The instance buffer is only ever partly filled, up
@@ -101,6 +125,9 @@
     gpu::Buffer quad;
     gpu::Buffer instances;
     gpu::AsyncRenderPipeline pipeline;
+    // Where `set_blobs` puts a list in drawing order when a ring stands before a disc in it. It is
+    // kept here so that no frame has to allocate; its contents matter only during that call.
+    std::array<Blob, kMaxBlobs> ordered;
 };
 
 // The zero tint has w 0, which selects the dark-disc branch; its rgb is never read.
@@ -181,8 +208,10 @@
     frag.targets = &target;
     WGPUDepthStencilState depth{};
     depth.format = render::kSceneDepthFormat;
-    // With no depth write, overlapping blobs and the ring never hide each other. The LessEqual
-    // test still hides them behind opaque geometry already in the depth buffer.
+    // With no depth write, overlapping blobs and the ring are never depth-tested against each
+    // other. Their heights therefore do not decide which one is on top: the order in the instance
+    // buffer does, and `set_blobs` puts the rings last. The LessEqual test still hides them behind
+    // opaque geometry already in the depth buffer.
     depth.depthWriteEnabled = WGPUOptionalBool_False;
     depth.depthCompare = WGPUCompareFunction_LessEqual;
     WGPURenderPipelineDescriptor pd{};
@@ -221,7 +250,12 @@
     // to 0 and writes nothing, so `draw` skips the pass.
     const std::size_t n = std::min(blobs.size(), kMaxBlobs);
     count_ = static_cast<std::uint32_t>(n);
-    if (n) wgpuQueueWriteBuffer(queue, gpu_->instances.get(), 0, blobs.data(), n * sizeof(Blob));
+    if (n == 0) return;
+    // The list is cut before it is ordered: the order decides what lies on top, not which
+    // instances are kept. The queue copies the data during the call, so `ordered` is free again
+    // for the next list.
+    const std::span<const Blob> sorted = rings_last(blobs.first(n), gpu_->ordered);
+    wgpuQueueWriteBuffer(queue, gpu_->instances.get(), 0, sorted.data(), sorted.size_bytes());
 }
 
 void BlobShadows::draw(WGPURenderPassEncoderImpl* pass) const {
